Rework how this file writes the printed p-y curve blocks, so that each printing rule is stated once. Today the force-per-length-squared unit is built inside one writer and the cubed form inside another. Three writers repeat the same "label = value unit" steps, the radians-to-degrees conversion is written three times, and two heading writers duplicate each other. The choice of row layout sits inside the loop that also scales and records the points. A unit or format correction can therefore reach one line and miss its neighbour. Reports must stay identical character for character, and existing callers must work unchanged.

The printed p-y blocks are built from small writers that have grown alongside each other. Write_PY_Real_Line, Write_PY_Force_Line and Write_PY_Stress_Line each start a label line, append a number in a fixed field, append a blank and a unit, and write the record. They differ only in the unit and in whether the field width is passed in or fixed at 12. This shared sequence is the first thing I want to exist in one copy.

The unit texts are the more important case. Force per length is put together from LabelForce, LabelSlash and LabelLength in Append_Force_Per_Length_Label. Write_PY_Stress_Line then adds LabelPower and LabelExp2 by itself, while Append_Subgrade_Label adds LabelPower and LabelExp3. So the rule that a unit is force over length to some power is real, but it is spread over three functions, and the squared form cannot be had without writing a whole label line.

The cleanest description of these units is a small value with two members: a text from the caller and a power of length. If the text is present, it is printed. If it is null, the unit is force over length to that power, with no exponent written for power 1. A null text with power 0 means that there is no unit. One function that appends such a value then covers all the forms used here.

That representation also fits the two meanings that a null pointer already has. In Write_PY_Real_Line, a null unit leaves the number at the end of the line, so it maps to the caller's text with power 0. In Append_Unit_Or_Force_Per_Length and Write_PY_Table_Heading, a null unit means force per length, so it maps to the text with power 1. The difference between the two meanings becomes a visible number at the call instead of separate branches.

I considered making Write_PY_Stress_Line call Append_Subgrade_Label with an exponent argument. That would change a function that the elastic subgrade criterion calls, and the label-line sequence would still be repeated. I also considered an enumeration with one entry per unit, but it would need a text beside it anyway, and the null handling would have to be spelled out at each call. The pair of text and power is smaller.

The new helpers are internal to this file, because no other file needs to name them. The functions that the criteria use keep their names and parameters. The sand criterion calls Append_Force_Per_Length_Label, weak rock calls Append_Unit_Or_Force_Per_Length, and elastic subgrade calls Append_Subgrade_Label, so all three remain as one-line functions over the shared unit helper.

As an example, take Write_PY_Stress_Line with the value 250.0 and one decimal, where the labels are "lbs", "/", "in", "**" and "2". At present the number goes into a field of 12 characters, followed by a blank, then "lbs/in" from the shared label function, then "**" and "2" from the writer itself, which gives "lbs/in**2". With the new lines the value goes through the shared label-line writer with power 2. The pieces are appended in the same order, so the result is again "lbs/in**2" after the same field and the same blank.

The depth lines deserve similar treatment. Write_PY_Depths works out a scale and a unit, then applies both in two calls. I move the scale and the unit into a writer for one depth line, so a depth cannot be printed with the scale of one unit system and the label of another. A depth of 120 with the ground surface at 24 in a US customary run gives 10.000 ft and 8.000 ft today. The new code passes 120 and then 96 to the same multiplication by 1.0 / 12.0, so it gives the same two values.

In that helper I keep the multiplication by 1.0 / 12.0 instead of writing a division by 12. The two can differ in the last bit, and a value that lies on a rounding boundary could then print a different third decimal. For the same reason the angle writer evaluates radians times 180.0 divided by k_PY_Pi in the present order. It replaces three copies of that expression in Write_PY_Slope_Lines.

The two heading writers both place "y, " with the length label, move to the position of "p, ", append the p unit, write the record and write the dash line. Only the move differs: Write_PY_Table_Heading tabs to a column, while Write_PY_Table_Heading_After skips a gap. I split the common work into a start and an end, and leave just the Tab_To or Append_X between them. That keeps the real distinction between the two functions in plain sight.

One detail there needs care. Write_PY_Table_Heading_After writes eight literal blanks before "y, ", whereas the shared start tabs to a column. A tab to column 9 on an empty record yields the same eight blanks, because the record builder fills the space as soon as text is written after the tab. The gap is still counted from the end of the length label, so "p, " does not move either.

The table writer has a different awkwardness. Write_PY_Curve_Table chooses the row layout anew for every point, in the middle of scaling by ym and pm and recording the point. I want the layout to be resolved once, before the loop, into either fixed decimals or two blank counts. The fixed layout still uses Write_PY_Fixed_Row, the wide one still has 0 and 9 blanks, and any other value still gets 3 and 5. The recorded y and p stay the scaled values that are printed.

I leave Write_PY_Value_Line as it is, since it already delegates to Write_PY_Real_Line. I also leave Append_Trimmed as the only way in which unit labels reach a record. The labels are padded with blanks, and a plain append would let that padding show up between the length label and "**".

A test should compare whole lines, not fragments, because blanks are the likeliest thing to go wrong. It should cover a label line with a null unit, a named unit, force per length and the squared form, plus the cubed label appended on its own. It should also print both depth lines in US customary and SI runs, both kinds of heading including a null p unit, and one row in each layout. Those expectations should hold before the rework as well as after it, which is what shows that the reports have not moved.

@@ -19,6 +19,91 @@
 constexpr double k_Cos_Quarter_Pi = 0.7071067690849304;   // cos(pi/4) (s)
 constexpr double k_Level = 1e-20;                         // |angle| or |y| below this is zero
 constexpr int k_Equals_Column = 56;                       // "= " of every label line starts here
+constexpr int k_Y_Column_Before_Gap = 9;                  // "y, " where "p, " follows after a gap
+
+// The unit of a label line or a column heading: the given text or, where that is null, force over
+// length to the given power, built from the model's unit labels. A null text with power 0 is no
+// unit.
+struct PYUnit {
+    const char* text;
+    int length_power;
+};
+
+constexpr PYUnit k_Force_Per_Length = {nullptr, 1};           // "lbs/in"
+constexpr PYUnit k_Force_Per_Length_Squared = {nullptr, 2};   // "lbs/in**2"
+constexpr PYUnit k_Force_Per_Length_Cubed = {nullptr, 3};     // "lbs/in**3"
+
+// The row layout of a curve table: fixed decimals, or numbers with these blanks around y.
+struct PYRowLayout {
+    bool fixed_decimals;
+    int blanks_before;
+    int blanks_between;
+};
+
+// Every unit text of the printed blocks is put together here. The labels are blank-padded, so
+// each piece is trimmed.
+void Append_Unit(FortranRecord& record, const PYUnit& unit) {
+    const AnalysisModel& m = g_Model;
+    if (unit.text != nullptr) {
+        Append_Trimmed(record, unit.text);
+        return;
+    }
+    if (unit.length_power < 1) return;
+    Append_Trimmed(record, m.LabelForce);
+    Append_Trimmed(record, m.LabelSlash);
+    Append_Trimmed(record, m.LabelLength);
+    if (unit.length_power == 1) return;
+    Append_Trimmed(record, m.LabelPower);
+    Append_Trimmed(record, unit.length_power == 2 ? m.LabelExp2 : m.LabelExp3);
+}
+
+// "label = value unit" with the value in Fw.d. Without a unit the line ends with the number.
+void Write_Label_Line(const char* label, double value, int w, int d, const PYUnit& unit) {
+    FortranRecord r;
+    Start_PY_Label_Line(r, label);
+    Append_F(r, value, w, d);
+    if (unit.text != nullptr || unit.length_power > 0) {
+        Append_Text(r, " ");
+        Append_Unit(r, unit);
+    }
+    Write_PY_Record(r);
+}
+
+// Depths are printed in feet in US customary runs, as stored otherwise.
+void Write_Depth_Line(const char* label, double depth) {
+    const bool feet = g_Model.IUNITS == k_Units_US;
+    const double scale = feet ? 1.0 / 12.0 : 1.0;
+    Write_Label_Line(label, depth * scale, 12, 3, PYUnit{feet ? "ft" : g_Model.LabelLength, 0});
+}
+
+// Angles are held in radians and printed in degrees.
+void Write_Angle_Line(const char* label, double radians) {
+    Write_Label_Line(label, radians * 180.0 / k_PY_Pi, 12, 3, PYUnit{"degrees", 0});
+}
+
+// Starts a table heading with "y, " and the length label. The caller then moves to where "p, "
+// begins.
+void Start_Table_Heading(FortranRecord& record, int y_column) {
+    Start_Record(record);
+    Tab_To(record, y_column);
+    Append_Text(record, "y, ");
+    Append_Trimmed(record, g_Model.LabelLength);
+}
+
+// Ends the heading with "p, " and its unit, and writes it with the dash line below.
+void End_Table_Heading(FortranRecord& record, const PYUnit& p_unit, const char* dashes) {
+    Append_Text(record, "p, ");
+    Append_Unit(record, p_unit);
+    Write_PY_Record(record);
+    WriteLine(dashes);
+}
+
+// Any rows value other than the two named here prints with 3 and 5 blanks.
+PYRowLayout Row_Layout(int rows) {
+    if (rows == k_PY_Rows_Fixed) return {true, 0, 0};
+    if (rows == k_PY_Rows_Numbers_Wide) return {false, 0, 9};
+    return {false, 3, 5};
+}
 
 }  // namespace
 
@@ -232,14 +317,7 @@
 
 // A null unit leaves the number at the end of the line.
 void Write_PY_Real_Line(const char* label, double value, int w, int d, const char* unit) {
-    FortranRecord r;
-    Start_PY_Label_Line(r, label);
-    Append_F(r, value, w, d);
-    if (unit != nullptr) {
-        Append_Text(r, " ");
-        Append_Trimmed(r, unit);
-    }
-    Write_PY_Record(r);
+    Write_Label_Line(label, value, w, d, PYUnit{unit, 0});
 }
 
 void Write_PY_Value_Line(const char* label, double value, int d, const char* unit) {
@@ -247,24 +325,11 @@
 }
 
 void Write_PY_Force_Line(const char* label, double value, int d) {
-    FortranRecord r;
-    Start_PY_Label_Line(r, label);
-    Append_F(r, value, 12, d);
-    Append_Text(r, " ");
-    Append_Force_Per_Length_Label(r);
-    Write_PY_Record(r);
+    Write_Label_Line(label, value, 12, d, k_Force_Per_Length);
 }
 
 void Write_PY_Stress_Line(const char* label, double value, int d) {
-    const AnalysisModel& m = g_Model;
-    FortranRecord r;
-    Start_PY_Label_Line(r, label);
-    Append_F(r, value, 12, d);
-    Append_Text(r, " ");
-    Append_Force_Per_Length_Label(r);
-    Append_Trimmed(r, m.LabelPower);
-    Append_Trimmed(r, m.LabelExp2);
-    Write_PY_Record(r);
+    Write_Label_Line(label, value, 12, d, k_Force_Per_Length_Squared);
 }
 
 void Write_PY_Layer_And_Depths(int L, double depth) { Write_PY_Layer_And_Depths(L, depth, 10); }
@@ -280,22 +345,15 @@
 // In US runs, lengths are held in inches and divided by 12. For example, 120 prints as 10.000 ft,
 // and a ground surface at 24 gives 8.000 ft below the ground.
 void Write_PY_Depths(double depth) {
-    const AnalysisModel& m = g_Model;
-    // Depths are printed in feet in US customary runs, as stored otherwise.
-    const bool feet = m.IUNITS == k_Units_US;
-    const double scale = feet ? 1.0 / 12.0 : 1.0;
-    const char* unit = feet ? "ft" : m.LabelLength;
-    Write_PY_Real_Line("Depth below pile head", depth * scale, 12, 3, unit);
-    Write_PY_Real_Line("Depth below ground surface", (depth - m.XGroundSurface) * scale, 12, 3,
-                       unit);
+    Write_Depth_Line("Depth below pile head", depth);
+    Write_Depth_Line("Depth below ground surface", depth - g_Model.XGroundSurface);
 }
 
 void Write_PY_Slope_Lines(const char* batter_label) {
     const AnalysisModel& m = g_Model;
-    // Angles are held in radians and printed in degrees.
-    Write_PY_Real_Line("Ground Slope Angle", m.GroundSlope * 180.0 / k_PY_Pi, 12, 3, "degrees");
-    Write_PY_Real_Line(batter_label, m.PileBatter * 180.0 / k_PY_Pi, 12, 3, "degrees");
-    Write_PY_Real_Line("Effective Slope", m.EffectiveSlope * 180.0 / k_PY_Pi, 12, 3, "degrees");
+    Write_Angle_Line("Ground Slope Angle", m.GroundSlope);
+    Write_Angle_Line(batter_label, m.PileBatter);
+    Write_Angle_Line("Effective Slope", m.EffectiveSlope);
 }
 
 void Write_PY_Multipliers(double pm, double ym) {
@@ -305,51 +363,32 @@
 }
 
 void Append_Force_Per_Length_Label(FortranRecord& record) {
-    const AnalysisModel& m = g_Model;
-    Append_Trimmed(record, m.LabelForce);
-    Append_Trimmed(record, m.LabelSlash);
-    Append_Trimmed(record, m.LabelLength);
-}
-
+    Append_Unit(record, k_Force_Per_Length);
+}
+
+// The power 1 applies only when unit is null.
 void Append_Unit_Or_Force_Per_Length(FortranRecord& record, const char* unit) {
-    if (unit != nullptr) {
-        Append_Trimmed(record, unit);
-    } else {
-        Append_Force_Per_Length_Label(record);
-    }
+    Append_Unit(record, PYUnit{unit, 1});
 }
 
 void Append_Subgrade_Label(FortranRecord& record) {
-    Append_Force_Per_Length_Label(record);
-    Append_Trimmed(record, g_Model.LabelPower);
-    Append_Trimmed(record, g_Model.LabelExp3);
+    Append_Unit(record, k_Force_Per_Length_Cubed);
 }
 
 // The y and p headings start at the given columns. A null p_unit prints force per length.
 void Write_PY_Table_Heading(int y_column, int p_column, const char* p_unit, const char* dashes) {
     FortranRecord r;
-    Start_Record(r);
-    Tab_To(r, y_column);
-    Append_Text(r, "y, ");
-    Append_Trimmed(r, g_Model.LabelLength);
+    Start_Table_Heading(r, y_column);
     Tab_To(r, p_column);
-    Append_Text(r, "p, ");
-    Append_Unit_Or_Force_Per_Length(r, p_unit);
-    Write_PY_Record(r);
-    WriteLine(dashes);
+    End_Table_Heading(r, PYUnit{p_unit, 1}, dashes);
 }
 
 // The gap is counted in blanks after the length label, not as a fixed column.
 void Write_PY_Table_Heading_After(int gap) {
     FortranRecord r;
-    Start_Record(r);
-    Append_Text(r, "        y, ");
-    Append_Trimmed(r, g_Model.LabelLength);
+    Start_Table_Heading(r, k_Y_Column_Before_Gap);
     Append_X(r, gap);
-    Append_Text(r, "p, ");
-    Append_Force_Per_Length_Label(r);
-    Write_PY_Record(r);
-    WriteLine(k_PY_Table_Dashes);
+    End_Table_Heading(r, k_Force_Per_Length, k_PY_Table_Dashes);
 }
 
 void Write_PY_Table_Row(double y, double p, int blanks_before, int blanks_between) {
@@ -389,17 +428,16 @@
 }
 
 // The table holds y' and p without multipliers. y is scaled by ym and p by pm only here, for both
-// printing and recording. Any rows value other than the two named ones prints with 3 and 5 blanks.
+// printing and recording. The row layout is the same for every point of the table.
 void Write_PY_Curve_Table(int kind, const PYNodeValues& v, const PYCurveTable& t, int rows) {
+    const PYRowLayout layout = Row_Layout(rows);
     for (int j = 1; j <= k_PY_Print_Points; ++j) {
         const double y = v.ym * t.y_prime[j];
         const double p = v.pm * t.p[j];
-        if (rows == k_PY_Rows_Fixed) {
+        if (layout.fixed_decimals) {
             Write_PY_Fixed_Row(y, p);
-        } else if (rows == k_PY_Rows_Numbers_Wide) {
-            Write_PY_Table_Row(y, p, 0, 9);
         } else {
-            Write_PY_Table_Row(y, p, 3, 5);
+            Write_PY_Table_Row(y, p, layout.blanks_before, layout.blanks_between);
         }
         Record_Printed_PY_Point(kind, y, p, j);
     }
